The undo tests on the StoryboardModel fixture each attach a local undo queue to the storyboard, then clear and detach it by hand in their closing lines. If such a test stops early, for example at a failed ASSERT, those lines are skipped and the storyboard keeps a pointer to a queue that no longer exists. Tests should be able to get a queue from the fixture that is cleaned up however the test ends, and the existing undo tests should use it. Please also cover undo and redo for creating and for directly deleting a whole sequence.

Both fixture tests that work with undo begin the same way: they declare a local UndoQueue and pass its address to SetUndoQueue. They also end the same way, with queue.Clear() followed by SetUndoQueue(nullptr). The comment at the first of those endings explains why the order matters. The commands have to go while the storyboard whose objects they refer to still exists, and the storyboard must not be left with a pointer to a queue that is going out of scope.

The weakness is that this cleanup is ordinary code at the end of the test body. It runs only if control reaches it. A failed ASSERT in googletest returns from the body, and an exception leaves it as well. In either case the local queue is destroyed, but the storyboard belongs to the fixture and lives on with the old address.

Take a test that attaches a queue, creates one sequence and then fails an ASSERT. With the present arrangement, the local queue's destructor runs, GetUndoQueue still returns its address, and the rig's destructor then calls storyboard.Shutdown(). Whether Shutdown touches the queue would have to be checked, but the test should not depend on that. The failure that matters could be hidden by a crash that comes after it. This also discourages the use of ASSERT in undo tests, although they handle raw pointers and need it most.

googletest already offers the right place for this, because it calls TearDown after the body has returned early too. I therefore let the fixture own the queue and do the cleanup in TearDown. A test opts in by calling InstallQueue, which attaches the queue and returns a reference to it. Tests that do not call it still run with no queue attached, and that matters because an edit takes a different path once a queue is present.

A local guard object that detaches the queue in its destructor would also survive an early return. I prefer the fixture because the rig already lives there, and a guard would add one more type whose lifetime has to be thought about in each test. Attaching a queue for every fixture test would be shorter still, but it would change what the tests without undo exercise, so the choice stays with the test.

Member order needs care. Members are destroyed in reverse order of declaration, so undoQueue is declared before rig and outlives it. TearDown has normally detached the queue long before that, so the order is a second safeguard. Inside TearDown, Clear comes before SetUndoQueue(nullptr), as it does at the end of the tests today. The GetUndoQueue check means that a test which never attached a queue gets no extra calls on its storyboard.

In the two existing tests, the setup becomes a reference named queue, so their checks and calls on it read exactly as before. Their closing cleanup goes, because otherwise there would be two places responsible for the same job. The introductory comment says that queues are locals which are cleared at the end of a test. That would become false, so it has to describe the fixture's queue instead.

With the queue available this way, I can add the cases that undo does not cover directly: creating a sequence and deleting one through DeleteSequence. NewSequence makes the sequence and its first shot in a single command. With sequences a and b created, the queue should therefore count 2. One Undo should leave a SequenceCount of 1 and give -1 for IndexOf(b), and Redo should put b back at index 1 with the same first shot pointer. Comparing the pointer is worthwhile because commands keep removed objects alive instead of building new ones.

For deletion I remove a, the first of the two, and not the last one. Afterwards IndexOf(a) is -1 and b moves to index 0. An Undo that merely appended the sequence would put a at index 1, so expecting index 0 shows that the old position is restored. The shot count of 1 shows that the sequence comes back with its content. A final Redo deletes a again, which leaves a removed sequence in the queue's care when TearDown clears it, so the cleanup path is exercised with a real object to destroy.

The new test uses ASSERT where a failure would make the later steps meaningless: when a sequence is missing, when the command count is wrong, or when b has not come back and its shot would be read. If the count assertion fails, for instance, the body returns at once, and TearDown still clears undoQueue and sets the storyboard's queue pointer to null before the rig shuts down. I leave the queue's own ownership test alone, since it has no storyboard to detach from.

@@ -3,8 +3,8 @@
  * list order, and undo and redo. Tests on the fixture work through the rig's storyboard, which is
  * wired to a renderer, camera operations and a shot editor; the others build a Story or Sequence
  * by hand. When an undo queue is installed, an edit becomes a command that keeps removed objects
- * alive, so an undo brings back the same pointer. Queues here are locals that die before the
- * fixture, so they are cleared and detached at the end of a test.
+ * alive, so an undo brings back the same pointer. The fixture owns the queue for such tests:
+ * InstallQueue attaches it, and TearDown clears and detaches it even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,23 @@
 
 class StoryboardModel : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too. The commands go first, while the storyboard whose objects
+    // they refer to still exists; then the storyboard lets go of the queue.
+    void TearDown() override {
+        if (!rig.storyboard.GetUndoQueue())
+            return;
+        undoQueue.Clear();
+        rig.storyboard.SetUndoQueue(nullptr);
+    }
     Story* First() { return rig.storyboard.FirstStory(); }
+    // Makes the storyboard's edits undoable for the rest of the test. Without this call they are
+    // carried out directly.
+    UndoQueue& InstallQueue() {
+        rig.storyboard.SetUndoQueue(&undoQueue);
+        return undoQueue;
+    }
+    // Declared before the rig, so that it outlives the storyboard it is attached to.
+    UndoQueue undoQueue;
     navtest::StoryboardRig rig;
 };
 
@@ -277,8 +293,7 @@
 }
 
 TEST_F(StoryboardModel, EditsUndoAndRedoThroughTheQueue) {
-    UndoQueue queue;
-    rig.storyboard.SetUndoQueue(&queue);
+    UndoQueue& queue = InstallQueue();
     EXPECT_FALSE(queue.CanUndo());
     EXPECT_FALSE(queue.CanRedo());
     Sequence* sequence = rig.storyboard.NewSequence(); // one command for sequence and shot
@@ -323,16 +338,10 @@
     rig.storyboard.MoveShot(third, second);
     EXPECT_FALSE(queue.CanRedo());
     EXPECT_EQ(sequence->IndexOf(third), 0);
-    // Clearing comes first, while the storyboard whose objects the commands refer to still exists.
-    // Detaching then keeps the storyboard from holding a pointer to a queue that is about to go
-    // out of scope.
-    queue.Clear();
-    rig.storyboard.SetUndoQueue(nullptr);
 }
 
 TEST_F(StoryboardModel, UndoingTheDeleteOfTheOnlyShotBringsTheSequenceBack) {
-    UndoQueue queue;
-    rig.storyboard.SetUndoQueue(&queue);
+    UndoQueue& queue = InstallQueue();
     Sequence* a = rig.storyboard.NewSequence();
     Sequence* b = rig.storyboard.NewSequence();
     rig.storyboard.NewSequence();
@@ -349,9 +358,33 @@
     EXPECT_EQ(First()->IndexOf(a), 2);
     queue.Undo();
     EXPECT_EQ(First()->IndexOf(a), 0);
-    // The storyboard does not clear an installed queue itself.
-    queue.Clear();
-    rig.storyboard.SetUndoQueue(nullptr);
+}
+
+TEST_F(StoryboardModel, CreatingAndDeletingASequenceUndoAndRedo) {
+    UndoQueue& queue = InstallQueue();
+    Sequence* a = rig.storyboard.NewSequence();
+    Sequence* b = rig.storyboard.NewSequence();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(queue.Count(), 2u);
+    ShotData* shot = b->FirstShot();
+    // Undoing the creation takes out the whole sequence, and the redo brings back the same
+    // objects.
+    queue.Undo();
+    EXPECT_EQ(First()->SequenceCount(), 1u);
+    EXPECT_EQ(First()->IndexOf(b), -1);
+    queue.Redo();
+    ASSERT_EQ(First()->IndexOf(b), 1);
+    EXPECT_EQ(b->FirstShot(), shot);
+    // The first sequence is deleted, not the last, so an undo that only appended it would show.
+    rig.storyboard.DeleteSequence(a);
+    EXPECT_EQ(First()->IndexOf(a), -1);
+    EXPECT_EQ(First()->IndexOf(b), 0);
+    queue.Undo();
+    EXPECT_EQ(First()->IndexOf(a), 0);
+    EXPECT_EQ(a->ShotCount(), 1u);
+    queue.Redo();
+    EXPECT_EQ(First()->IndexOf(a), -1);
+    EXPECT_EQ(First()->SequenceCount(), 1u);
 }
 
 namespace {
